The zone tests pass in cases where the zone code could be wrong. A refused wall-time conversion comes back from the test helper as instant 0, so refusal cannot be tested. The hour skipped in spring is checked only at its middle, and the claim that 02:30 is shown as 03:30 is only a comment. Spans are checked only between the two changes. The refused tables include no offset too far west and no table whose instants go backwards. Please make the tests pin down these cases, keeping every existing check, so that a slip at a clock change is caught.

The helper `utc_of` is where I start, because it shapes what the wall-time test can say. It sets `utc` to 0, wraps `pml_zone::utc_from_local` in `EXPECT_TRUE`, and returns `utc` whatever happened. A refusal is therefore always a test failure, reported at the helper's own line, and the calling check then compares against whatever `utc` holds, probably still 0. The function is documented to return false when the result does not fit 64 bits, and no check that goes through this helper can expect that.

I make `utc_of` return `std::optional<int64_t>`, with `std::nullopt` for a refusal. The existing calls keep their form, since an optional compares directly with an `int64_t`, and an empty optional never equals an instant, so no check becomes weaker. A refusal now fails at the line that asked for the conversion. Calling `utc_from_local` directly in the new cases would also work, but it would leave the helper returning 0 for everyone else. The only extra include is `<optional>`, and the headers already use that type.

With that in place I can test the 64-bit limit. For the fixed offset 3600, the local value `lowest + 3600` converts to exactly `lowest`, which fits, while `lowest + 3599` would need `lowest - 1`, which does not. Under the present helper the second value would fail the `EXPECT_TRUE` even though the refusal is correct. Under the new one it gives an empty optional, and the test expects that. The offset -3600 does the same at the top of the range. I use fixed offsets so that the arithmetic is plain, and I check both neighbours of each limit, because a check far past the limit would not notice an early refusal.

The spring gap is the next weak spot. The present lines check 01:59:59, 02:30 and 03:00 local, so the skipped hour is tested only in its middle. An off-by-one at either end of the gap could go unnoticed. The documented rule is that a skipped time is read with the offset before the change, here 3600. So 02:00 local, which is `SPRING + 3600`, must give `SPRING`, and 02:59:59, which is `SPRING + 7200 - 1`, must give `SPRING + 3599`. The first result equals the one for 03:00 local. That is right, because both name the moment of the change.

The test is called `WallTimesReadBack`, yet the wall-time checks compare only instants and never ask what the clock shows at the instant they got. I add a small helper, `local_of`, which adds `offset_at` to an instant, and I use it to go back to wall time. For the six wall times around the two changes that the clock really shows, the result must be the wall time itself. If a conversion is refused, the fallback instant 0 is shown as 3600 in this zone, which matches none of them, so the check still fails.

Two cases do not come back to where they started, and I state them separately. The skipped 02:30 reads as `SPRING + 1800`, where the offset is already 7200, so the clock shows `SPRING + 7200 + 1800`, which is 03:30. In autumn, the instant `AUTUMN + 1800` is the second showing of 02:30, and reading that wall time must give the first showing, `AUTUMN - 1800`. The present comments describe both behaviours, but the checks never start from the second showing.

The same gap matters in text form, since users type filter times as text. I read "2024-03-31T02:30:00" with `convert_timestamp_to_filetime` and format the result in the same zone, expecting "2024-03-31T03:30:00.0000000". This covers the parser and the formatter together, on the one change where the output legitimately differs from the input.

For spans, the present check looks only at `SPRING + 5`, which lies between the two changes. I add the span that ends at `SPRING` and the one that begins at `AUTUMN`. `TimestampWriter` keeps such a span between stamps, so a bound that is wrong by one second would probably show up as a wrong hour there. The outer ends are not specified as exact values, so I only require `before.from` to lie before `SPRING` and `after.until` to lie after `AUTUMN`.

The refused tables have a subtler problem. The table with 100 twice has changes of 3600 only 100 seconds after the start, and the last case shows that a sorted table with changes that close together is refused as well. So the repeated instant may not be the reason for the refusal. I keep that case and add one whose instants are months apart but in the wrong order, `AUTUMN` before `SPRING`. I also add -90000 and a 90000 in a second entry, because a check of only positive offsets, or of only the first entry, would pass today.

I avoid registering any further valid zone. `OffsetsByInstant` expects `z + 1` to be a plain offset, and a second named zone might receive that code, depending on the order in which the tests run. Everything I add uses the existing `central()` table, fixed offsets, or tables that must be refused.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,9 +27,13 @@
     return static_cast<uint64_t>(pml_fmt::EPOCH_AS_FILETIME + unix_seconds * pml_fmt::TICKS_PER_SECOND);
 }
 
-int64_t utc_of(int code, int64_t local) {
+// The wall time the zone's clock shows at an instant.
+int64_t local_of(int code, int64_t utc) { return utc + pml_zone::offset_at(code, utc); }
+
+// The instant a wall time is read as; nothing when the conversion refuses it.
+std::optional<int64_t> utc_of(int code, int64_t local) {
     int64_t utc = 0;
-    EXPECT_TRUE(pml_zone::utc_from_local(code, local, utc));
+    if (!pml_zone::utc_from_local(code, local, utc)) return std::nullopt;
     return utc;
 }
 
@@ -51,25 +56,56 @@
     EXPECT_EQ(s.offset, 7200);
     EXPECT_EQ(s.from, SPRING);
     EXPECT_EQ(s.until, AUTUMN);
+    // the spans on either side meet it without a gap
+    const pml_zone::Span before = pml_zone::span_at(z, SPRING - 1);
+    EXPECT_EQ(before.offset, 3600);
+    EXPECT_LT(before.from, SPRING);
+    EXPECT_EQ(before.until, SPRING);
+    const pml_zone::Span after = pml_zone::span_at(z, AUTUMN);
+    EXPECT_EQ(after.offset, 3600);
+    EXPECT_EQ(after.from, AUTUMN);
+    EXPECT_GT(after.until, AUTUMN);
 }
 
 TEST(Zone, WallTimesReadBack) {
     const int z = central();
     // spring: 02:00-03:00 local does not exist; read with the offset before
     EXPECT_EQ(utc_of(z, SPRING + 3600 - 1), SPRING - 1);        // 01:59:59 local
+    EXPECT_EQ(utc_of(z, SPRING + 3600), SPRING);                // 02:00 -> shown as 03:00
     EXPECT_EQ(utc_of(z, SPRING + 3600 + 1800), SPRING + 1800);  // 02:30 -> shown as 03:30
+    EXPECT_EQ(utc_of(z, SPRING + 7200 - 1), SPRING + 3599);     // 02:59:59 -> shown as 03:59:59
     EXPECT_EQ(utc_of(z, SPRING + 7200), SPRING);                // 03:00 local
     // autumn: 02:00-03:00 local shows twice; the first showing
     EXPECT_EQ(utc_of(z, AUTUMN + 3600), AUTUMN - 3600);   // 02:00 local, first
     EXPECT_EQ(utc_of(z, AUTUMN + 7200 - 1), AUTUMN - 1);  // 02:59:59, first
     EXPECT_EQ(utc_of(z, AUTUMN + 7200), AUTUMN + 3600);   // 03:00 local
     EXPECT_EQ(pml_pre::convert_timestamp_to_filetime("2024-10-27T02:30:00", z), filetime_of(AUTUMN - 1800));
+    // a wall time the clock shows is shown again at the instant it is read as
+    const int64_t walls[] = {SPRING + 3600 - 1, SPRING + 7200,     AUTUMN + 3600 - 1,
+                             AUTUMN + 3600,     AUTUMN + 7200 - 1, AUTUMN + 7200};
+    for (const int64_t wall : walls) EXPECT_EQ(local_of(z, utc_of(z, wall).value_or(0)), wall);
+    // a skipped one is shown an hour later
+    EXPECT_EQ(local_of(z, utc_of(z, SPRING + 3600 + 1800).value_or(0)), SPRING + 7200 + 1800);
+    // the second showing of 02:30 is read as the first
+    EXPECT_EQ(utc_of(z, local_of(z, AUTUMN + 1800)), AUTUMN - 1800);
+}
+
+TEST(Zone, WallTimesPast64BitsAreRefused) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(utc_of(3600, lowest + 3600), lowest);  // the last one that fits
+    EXPECT_FALSE(utc_of(3600, lowest + 3599).has_value());
+    EXPECT_EQ(utc_of(-3600, highest - 3600), highest);
+    EXPECT_FALSE(utc_of(-3600, highest - 3599).has_value());
 }
 
 TEST(Zone, TimeStampTextsAcrossAChange) {
     const int z = central();
     EXPECT_EQ(pml_fmt::format_timestamp(filetime_of(AUTUMN - 1), z), "2024-10-27T02:59:59.0000000");
     EXPECT_EQ(pml_fmt::format_timestamp(filetime_of(AUTUMN), z), "2024-10-27T02:00:00.0000000");
+    // a text in the skipped hour comes back an hour later
+    const uint64_t skipped = pml_pre::convert_timestamp_to_filetime("2024-03-31T02:30:00", z);
+    EXPECT_EQ(pml_fmt::format_timestamp(skipped, z), "2024-03-31T03:30:00.0000000");
     // the writer of many stamps follows the change both ways
     pml_fmt::TimestampWriter w(z);
     char b[pml_fmt::TIMESTAMP_TEXT_MAX];
@@ -84,7 +120,11 @@
 TEST(Zone, BadTablesAreRefused) {
     EXPECT_THROW(pml_zone::register_zone({}), std::invalid_argument);
     EXPECT_THROW(pml_zone::register_zone({{0, 90000}}), std::invalid_argument);
+    EXPECT_THROW(pml_zone::register_zone({{0, -90000}}), std::invalid_argument);
+    EXPECT_THROW(pml_zone::register_zone({{0, 3600}, {SPRING, 90000}}), std::invalid_argument);
     EXPECT_THROW(pml_zone::register_zone({{0, 0}, {100, 3600}, {100, 0}}), std::invalid_argument);
+    // months apart, so only their order is wrong
+    EXPECT_THROW(pml_zone::register_zone({{0, 3600}, {AUTUMN, 7200}, {SPRING, 3600}}), std::invalid_argument);
     EXPECT_THROW(pml_zone::register_zone({{0, 7200}, {100, 0}, {200, -3600}}), std::invalid_argument);
     const int unregistered = std::numeric_limits<int>::min() + 4000;  // no zone under that code
     EXPECT_EQ(pml_zone::offset_at(unregistered, 0), unregistered);
